The test of two programs moving the earlier streams at once can pass when one of them was never started: if the second fork fails, one child does all the work and the round still counts as good. The test should fail in that case. It should also wait for every started child before giving up, and a child that throws should not carry on as a second copy of the test.

The loop pushes whatever `fork` returns into `children`, so a failure is stored as -1. That value has a meaning of its own to `waitpid`: wait for any child. Suppose the first fork gives pid 4000 and the second fails with EAGAIN. The first wait reaps 4000. The second call is `waitpid(-1, ...)`, and with no other child left it returns -1 with ECHILD. The ASSERT compares -1 with -1 and holds, `status` still has its initial 0, and 0 decodes as a normal exit with status 0. The single child has moved all the files, so the comparison with `expected` should hold as well. The round passes although nothing ran concurrently, which is the one thing this test exists to check.

I want the fork error kept apart from the pids. Only a positive pid goes into `children`, and a failure stores errno in `forkError`, which also ends the loop. In the same example `children` holds just 4000, that child is released and reaped, and then `ASSERT_EQ(forkError, 0)` fails showing EAGAIN's number. Asserting directly after `fork` would be shorter, but it would leave the test with the pipe open and a child possibly still running on a home that is about to be removed. So the assertion has to come after the pipe is closed and the children are waited for.

The same concern applies to the ASSERT inside the waiting loop: if the first wait fails, the test returns and the second child is never reaped. An EXPECT still fails the test there but lets the loop reach the other child. Since execution now continues past a failed wait, `status` should not start out looking like success. Starting it at -1 makes `WIFEXITED` false until `waitpid` fills in a real status.

The child's side has a related gap. `_exit` is reached only if `moveEarlierStreams` returns. If it throws, for instance `std::bad_alloc`, the exception unwinds through the test body in the child. That destroys the child's copy of `Home`, whose `TempDir` removes the folder that the parent and the other child are still using, and the test framework would probably catch the exception and run on in the child. Moving the child's work into a `noexcept` function that always ends in `_exit` turns a throw into `std::terminate`. The parent then sees an abnormal end, and its existing exit check reports it. A try/catch around the call would also work, but it needs one more exit code and says less plainly that control must not come back.

In the ordinary case nothing changes: both children block in `read` until the parent closes the write end, exit with 3 if the read gives anything but end of file, and exit with 0 when no file is left behind. `errno` is available through `platform/FileIo.h`, which includes `<cerrno>`. I don't add a sum over the two `moved` counts, because the header doesn't say clearly enough how a file taken by the other program is counted.

@@ -134,6 +134,18 @@
             {"Biome/streams/restricted/Notification.Delivery/local/1700000000000000", "d1"}}));
 }
 
+// The body of one forked child: waits until the parent closes the pipe `go`, moves the
+// streams and ends the process. noexcept, so that an exception ends the child as well;
+// unwinding into the test would remove the home that the others still work in.
+[[noreturn]] void moveWhenReleased(const int (&go)[2], const Home& h) noexcept {
+    char byte;
+    close(go[1]);
+    // Both wait for the same signal to start.
+    if (read(go[0], &byte, 1) != 0)
+        _exit(3);
+    _exit(moveEarlierStreams(h.home, h.data).left == 0 ? 0 : 1);
+}
+
 // Pelmora and the recorder starting together: every file ends up in the new place once.
 TEST(EarlierStreams, TwoProgramsAtOnceMoveEveryFileOnce) {
     for (int round = 0; round < 5; ++round) {
@@ -147,25 +159,26 @@
         int go[2];
         ASSERT_EQ(pipe(go), 0);
         std::vector<pid_t> children;
-        for (int c = 0; c < 2; ++c) {
+        int forkError = 0;
+        for (int c = 0; c < 2 && forkError == 0; ++c) {
             const pid_t pid = fork();
-            if (pid == 0) {
-                char byte;
-                close(go[1]);
-                // Both wait for the same signal to start.
-                if (read(go[0], &byte, 1) != 0)
-                    _exit(3);
-                _exit(moveEarlierStreams(h.home, h.data).left == 0 ? 0 : 1);
-            }
-            children.push_back(pid);
+            if (pid == 0)
+                moveWhenReleased(go, h);
+            if (pid > 0)
+                children.push_back(pid);
+            else
+                forkError = errno;
         }
         close(go[0]);
         close(go[1]); // lets both go at once
+        // Every child is waited for before a check may end the test: one still running
+        // would go on moving files while the home is being removed.
         for (pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            int status = -1; // not a normal exit, until waitpid says otherwise
+            EXPECT_EQ(waitpid(pid, &status, 0), pid) << round;
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
         }
+        ASSERT_EQ(forkError, 0) << round; // one program alone proves nothing here
         EXPECT_EQ(h.moved(), expected) << round;
         EXPECT_FALSE(fs::exists(h.home + "/Library")) << round;
     }
